A page's reported font family can contain a quote that is never closed, either because the page sent it that way or because the 200-character limit cuts a quoted name in two. The generic families we append then land inside that open string, so the bar loses its sans-serif fallback and may show an unrelated font. Leave out the unclosed name and what follows it, keep the families before it, and still end with the generic list. If nothing comes before it, use the generic list alone. Lists whose quotes are all closed must come out as they do now.

clean_font_family filters the reported text down to letters, digits and a few punctuation characters, and both quote characters are among those it keeps. It then trims white space and trailing commas and appends ", " and kGenericFonts. Nothing between the filter and the append checks whether the quotes are paired. If one is still open, the appended text continues the quoted string instead of starting new list entries, and CSS reads the generic families as part of one long font name that no machine has installed.

There are two ways to get there. The page can report an unbalanced list directly, or the function can create one itself. The filter stops after kMaxFontFamilyChars kept code points, which is 200, and it stops without regard to quotes. A long but well-formed list whose 200th kept character falls inside a quoted name therefore loses the closing quote. The second case matters more to me, because the page has done nothing wrong there.

Take the reported text Arial, 'Source with no closing quote. Today the result is Arial, 'Source, ui-sans-serif, system-ui, sans-serif, where everything after the apostrophe is one string. With the new code the result is Arial, ui-sans-serif, system-ui, sans-serif. The limit behaves the same way: if Arial, is followed by a space and a quoted name of 250 letters, the filter keeps the opening quote and 192 of the letters. Today those letters and the generic families run together, whereas afterwards only Arial and the generic families remain.

I considered two other repairs. Appending the missing quote works for 'Inter, but it turns Inter' into Inter'', a name followed by an empty string, which is not a valid list entry. Deleting only the stray quote leaves the words after it unquoted, and a name such as Source Sans 3 is not valid without quotes because of the bare digit. Ending the list at the unclosed quote avoids both problems. It also suits the limit, since half a family name matches no font anyway. The cost is that 'Inter on its own now gives just the generic list, which is already the result when no reported text survives cleaning.

The pairing has to follow CSS strings, so counting quote characters is not enough. In "Writer's Hand", serif the apostrophe sits inside a double-quoted name and opens nothing, yet a count of apostrophes would call it unbalanced. before_unclosed_quote therefore takes the first quote of either kind, looks for the next one of the same kind, and resumes after it. That list comes out as "Writer's Hand", serif, ui-sans-serif, system-ui, sans-serif both today and after the change. I do not try to handle CSS escapes, because the backslash is not among the characters the filter keeps.

The order of the steps matters. The cut must come before the trimming, because cutting Arial, 'Source leaves Arial followed by a comma and a space. The existing trim and the trailing-comma loop then clean that up, and no empty entry appears before the generic families. If the cut leaves nothing at all, the existing empty check returns kGenericFonts. The blank-input check at the top looks at the reported text, so a lone quote gives the generic list and not an empty optional.

The signature and the 200-character count stay as they are. The comments on the limit and on clean_font_family describe the cleaning steps, so they need to mention the new one. A broken family that is already in the cached theme is not repaired on reading, but apply_page_report replaces the current theme and writes the cache when a report yields a different one.

Tests should pin an unclosed quote after a good family, an unclosed quote at the very start, a lone quote, and the apostrophe inside double quotes. The limit deserves a pair of cases: a quoted name whose closing quote is the 200th kept character stays whole, and one whose closing quote would be the 201st is left out.

@@ -29,7 +29,8 @@
 // The family of default_theme, so a theme derived from a report keeps it when the report gives no
 // family or only white space.
 constexpr const char* kFallbackFonts = "'IBM Plex Sans', ui-sans-serif, system-ui, sans-serif";
-// Counts kept code points, not bytes: clean_font_family stops once this many have been kept.
+// Counts kept code points, not bytes: clean_font_family stops once this many have been kept. The
+// limit can fall inside a quoted name, which is then left out as an unclosed one.
 constexpr size_t kMaxFontFamilyChars = 200;
 // One range for both the cached size and a page-reported size.
 constexpr float kMinFontSizePx = 10.0f;
@@ -40,6 +41,23 @@
 // before calling this.
 float clamp_font_size(float size) {
   return std::min(std::max(size, kMinFontSizePx), kMaxFontSizePx);
+}
+
+// The two characters that can open a quoted family name in CSS.
+constexpr const char* kFontQuotes = "'\"";
+
+// The part of a family list before its first unclosed quote, or the whole list when every quote is
+// closed. An unclosed quote would take in the generic families appended after it, and the bar would
+// be left with one long unknown name and no fallback. A quote is closed only by the same character,
+// so the apostrophe in "Writer's Hand" (double quotes included) opens nothing.
+std::string_view before_unclosed_quote(std::string_view families) {
+  size_t open = families.find_first_of(kFontQuotes);
+  while (open != std::string_view::npos) {
+    const size_t close = families.find(families[open], open + 1);
+    if (close == std::string_view::npos) return families.substr(0, open);
+    open = families.find_first_of(kFontQuotes, close + 1);
+  }
+  return families;
 }
 
 // The 13 keys of a Theme, in field order.
@@ -504,9 +522,11 @@
 }
 
 // Blank text gives nothing, so the theme keeps its family. Otherwise only letters, digits and the
-// characters space , - _ ' " are kept, up to 200 of them. Then white space and trailing commas are
-// cut, and the generic families are appended. For example, "Inter;" becomes "Inter, ui-sans-serif,
-// system-ui, sans-serif", and "!!!" becomes the generic list alone.
+// characters space , - _ ' " are kept, up to 200 of them. The list then ends before a quote that is
+// never closed, white space and trailing commas are cut, and the generic families are appended. For
+// example, "Inter;" becomes "Inter, ui-sans-serif, system-ui, sans-serif", "Arial, 'Source" becomes
+// "Arial, ui-sans-serif, system-ui, sans-serif", and "!!!" or "'Inter" becomes the generic list
+// alone.
 std::optional<std::string> clean_font_family(std::string_view reported) {
   if (colour::trim_white_space(reported).empty()) return std::nullopt;
   std::string kept;
@@ -528,7 +548,9 @@
     kept.append(reported.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     ++count;
   }
-  std::string_view t = colour::trim_white_space(kept);
+  // The unclosed name goes first, so that the comma which stood before it is trimmed as a trailing
+  // one.
+  std::string_view t = colour::trim_white_space(before_unclosed_quote(kept));
   while (!t.empty() && t.back() == ',') t.remove_suffix(1);
   t = colour::trim_white_space(t);
   if (t.empty()) return std::string(kGenericFonts);
